The tests pin the stored forms of GUIDs and date-times mostly through finished results. The conversion of a GUID text to its canonical form is not checked directly, and neither is the check that decides whether a date-time text can be stored as it is. The rounding of milliseconds to the server's 1/300 s steps is only sampled. Please cover these rules directly, including texts that must be refused and each millisecond of a second, and extend the NEWID, UNIQUEIDENTIFIER cast and cast error checks to match. A slip here would write keys or dates that later comparisons miss.

The embedded backend stores GUIDs and date-times as text, so their exact spelling matters as much as their value. The helpers in `platform::db` that decide the spelling are `canonical_guid`, `datetime_to_text`, `is_stored_datetime_text` and `server_milliseconds`. I want tests that state the rule of each helper, so that a failure points at the rule and not at a query several layers above it.

On the GUID side, the existing key test ends by comparing the rows of a query: either the row `Ana` comes back or nothing does. That proves that the lookup works, but it does not show which text a GUID is turned into. The canonical form is upper case in braces, and two keys can compare as equal while one of them is spelled differently. A lookup test therefore cannot notice a wrong spelling.

On the date-time side, the present test fetches a value and compares `datetime_to_text(value)` with the expected text, and it stops there. Nothing after that comparison asks whether the written text is also recognised as being in the stored form. If the writer and the recogniser disagreed, a text could be rewritten needlessly or, worse, be stored in a form that the writer never produces.

I considered adding more SQL statements that reach these rules through casts and comparisons. That would exercise the translator and the installed functions again, and a failure would leave several suspects. The helpers are declared in `values.h` and the tests already call `datetime_to_text` directly, so direct calls follow a habit the class has. I keep SQL only where the result of the statement is itself the point, which is `NEWID`, the `UNIQUEIDENTIFIER` cast and its error.

For GUIDs, a data-driven test takes one key in five spellings: already canonical, lower case in braces, lower case bare, upper case bare and mixed case. Each of them has to give `{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}`. When there is a result, I convert it once more and expect the same text, because a canonical form that changes on a second pass is not canonical.

The refused GUID texts are one with its last digit missing, one with a G in place of the final 9, a plain word and an empty text. The first two matter most, since they look right at a glance and a lenient reader could let them through. I mark a refused row with an empty expected text, and the test first compares whether there is a result at all, so that a wrong acceptance and a wrong refusal both fail clearly.

The same near misses belong among the server errors. The present row there casts `abc`, which any reader rejects at once. A cast of the 35-character text should raise the same kind of error, with `uniqueidentifier` in the message, and so should the one with the G. Among the successful casts, the visible GUID row starts from a bare lower-case text, so I put a lower-case text in braces and an already canonical text beside it.

The `NEWID` check matches the result against a regular expression for its shape. I keep that and also pass the text through `canonical_guid`, which has to give it back unchanged. This ties the generator to the same rule that casts and keys follow. I also ask for a second value and require it to differ from the first, because a constant in the right shape would satisfy the expression on its own.

For the recogniser, the contract is that it accepts a real date-time written exactly as `datetime_to_text` writes it. The accepted rows are a whole second, a second with `.890`, a midnight and a leap day. The refused rows fall into two groups. Some are readable dates in another spelling, such as a date only, a `T` separator, blanks around the text or `.8` for tenths. The others are no dates at all, such as February 29 in 2026 or hour 24.

Two of the refused rows deserve a word. `2026-03-04 05:06:07.000` is a valid instant, but the stored form leaves out a zero fraction, so the writer gives `2026-03-04 05:06:07`. `2026-03-04 05:06:07.004` has the right length, but 4 ms is not on a server step and the writer gives `.003`. Both have to be refused, otherwise one instant could be stored under two texts.

Rather than trusting my table alone, I compare it with a second way to get the answer. The test reads each text with `parse_datetime_text`, writes it back and checks that the text is unchanged exactly when the row says it is stored. For `.004` the text comes back as `.003`, so the row has to say false. For `.890` it comes back as `.890`, so the row has to say true. The comparison asks first whether the text was read at all, because an empty text would otherwise equal an empty rewrite.

Rounding is cheap enough to check for all 1000 milliseconds of a second. `server_milliseconds` computes `(msec * 3 + 5) / 10` steps and turns them back with `(steps * 10 + 1) / 3`. For 5 this is 2 steps and then 7, and for 999 it is 300 steps and then 1000, which means the next second. I require every result to end in 0, 3 or 7, to lie at most 2 ms from its input and never to fall below the result before it.

The bound of 2 is right and not merely generous. The steps are 3.33 ms apart, so the nearest one is at most 1.67 ms away, and writing it in whole milliseconds can make that 2, as 5 becoming 7 shows. In the same loop I build the expected text from the step and compare it with `datetime_to_text`. For 5 ms it ends in `07.007`, and for 999 ms it is `05:06:08` with no fraction. The recogniser then has to accept that text too.

All of this stays inside the test class and needs only private slots and data rows. The loop works on one fixed second in the early morning of 2026-03-04, so it does not depend on the current time and it avoids midnight. Inside the loop, the messages carry the millisecond or the text concerned, because a bare failed condition among 1000 rounds would not say which input broke the rule.

@@ -76,10 +76,15 @@
     void text_key_is_case_and_trailing_blank_blind();
     void guid_key_found_with_or_without_braces_data();
     void guid_key_found_with_or_without_braces();
+    void guid_texts_made_canonical_data();
+    void guid_texts_made_canonical();
     void date_only_text_equals_midnight();
     void stored_dates_with_and_without_milliseconds_compare();
     void datetime_written_in_the_stored_form_data();
     void datetime_written_in_the_stored_form();
+    void stored_form_recognised_data();
+    void stored_form_recognised();
+    void every_millisecond_lands_on_a_server_step();
     void datetime_texts_read_data();
     void datetime_texts_read();
     void datetime_texts_read_one_after_another();
@@ -395,6 +400,37 @@
     QCOMPARE(r.rows, found ? QList<QVariantList> { { u"Ana"_s } } : QList<QVariantList> {});
 }
 
+void TestSqliteFunctions::guid_texts_made_canonical_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: not a GUID
+
+    const QString canonical = u"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"_s;
+    QTest::newRow("canonical already") << canonical << canonical;
+    QTest::newRow("lower case in braces") << u"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"_s << canonical;
+    QTest::newRow("lower case bare") << u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s << canonical;
+    QTest::newRow("upper case bare") << u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s << canonical;
+    QTest::newRow("mixed case bare") << u"0a1B2c3D-4E5f-6789-aBcD-Ef0123456789"_s << canonical;
+    // Near misses: the last digit is missing, or is a letter past F.
+    QTest::newRow("one digit short") << u"0A1B2C3D-4E5F-6789-ABCD-EF012345678"_s << QString();
+    QTest::newRow("letter past F") << u"0A1B2C3D-4E5F-6789-ABCD-EF012345678G"_s << QString();
+    QTest::newRow("plain word") << u"abc"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSqliteFunctions::guid_texts_made_canonical()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QString> canonical = platform::db::canonical_guid(text);
+    QCOMPARE(canonical.has_value(), !expected.isEmpty());
+    if (canonical) {
+        QCOMPARE(*canonical, expected);
+        // A canonical text converted once more stays as it is.
+        QCOMPARE(platform::db::canonical_guid(*canonical).value_or(QString()), expected);
+    }
+}
+
 void TestSqliteFunctions::date_only_text_equals_midnight()
 {
     exec("CREATE TABLE Slices (pmdt_fim TEXT COLLATE TSQL_DATETIME);"
@@ -480,6 +516,66 @@
     QCOMPARE(platform::db::datetime_to_text(value), expected);
 }
 
+// Only the exact spelling of datetime_to_text counts as the stored form: a date that can be read
+// but would be written otherwise is refused, and so is a text that is no date.
+void TestSqliteFunctions::stored_form_recognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("whole second") << u"2026-03-04 05:06:07"_s << true;
+    QTest::newRow("with milliseconds") << u"2026-03-04 05:06:07.890"_s << true;
+    QTest::newRow("midnight") << u"2026-03-04 00:00:00"_s << true;
+    QTest::newRow("leap day") << u"2024-02-29 12:00:00"_s << true;
+    QTest::newRow("date only") << u"2026-03-04"_s << false;
+    QTest::newRow("minutes only") << u"2026-03-04 05:06"_s << false;
+    QTest::newRow("T separator") << u"2026-03-04T05:06:07"_s << false;
+    QTest::newRow("blank in front") << u" 2026-03-04 05:06:07"_s << false;
+    QTest::newRow("blank behind") << u"2026-03-04 05:06:07 "_s << false;
+    QTest::newRow("tenths") << u"2026-03-04 05:06:07.8"_s << false;
+    // A zero fraction is left out when written, and 4 ms is written as the step .003.
+    QTest::newRow("zero milliseconds") << u"2026-03-04 05:06:07.000"_s << false;
+    QTest::newRow("milliseconds between steps") << u"2026-03-04 05:06:07.004"_s << false;
+    QTest::newRow("no such day") << u"2026-02-29 05:06:07"_s << false;
+    QTest::newRow("hour 24") << u"2026-03-04 24:00:00"_s << false;
+    QTest::newRow("slashes") << u"2026/03/04 05:06:07"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSqliteFunctions::stored_form_recognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(platform::db::is_stored_datetime_text(bytes.constData(), bytes.size()), stored);
+    // The same answer the long way round: read, written again and unchanged.
+    const std::optional<QDateTime> read = platform::db::parse_datetime_text(text);
+    QCOMPARE(read.has_value() && platform::db::datetime_to_text(*read) == text, stored);
+}
+
+void TestSqliteFunctions::every_millisecond_lands_on_a_server_step()
+{
+    const QDateTime second(QDate(2026, 3, 4), QTime(5, 6, 7));
+    int previous = 0;
+    for (int msec = 0; msec < 1000; ++msec) {
+        const QByteArray input = QByteArray::number(msec);
+        const int step = platform::db::server_milliseconds(msec);
+        QVERIFY2(step % 10 == 0 || step % 10 == 3 || step % 10 == 7, input.constData());
+        // Steps are 3.33 ms apart, so the nearest one, in whole milliseconds, is at most 2 away.
+        QVERIFY2(qAbs(step - msec) <= 2, input.constData());
+        QVERIFY2(step >= previous, input.constData());
+        previous = step;
+
+        // Step 1000 is the next second, written without a fraction like step 0.
+        QString expected = second.addMSecs(step).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        if (step % 1000 != 0)
+            expected += u".%1"_s.arg(step, 3, 10, QChar(u'0'));
+        QCOMPARE(platform::db::datetime_to_text(second.addMSecs(msec)), expected);
+        const QByteArray bytes = expected.toUtf8();
+        QVERIFY2(platform::db::is_stored_datetime_text(bytes.constData(), bytes.size()), bytes.constData());
+    }
+}
+
 // Both the blank and the T separator are accepted, seconds are optional, and fraction digits past
 // three are cut rather than rounded (.8909 gives 890 ms). Impossible dates or times, year 0, other
 // separators, signs, non-ASCII digits and trailing text all give no value.
@@ -599,6 +695,9 @@
     const QString id = scalar(u"SELECT NEWID()"_s).toString();
     QVERIFY2(QRegularExpression(u"^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"_s).match(id).hasMatch(),
              qPrintable(id));
+    // The new GUID is canonical as it stands, and the next call gives another one.
+    QCOMPARE(platform::db::canonical_guid(id).value_or(QString()), id);
+    QVERIFY(scalar(u"SELECT NEWID()"_s).toString() != id);
 }
 
 void TestSqliteFunctions::like_as_the_server_data()
@@ -707,6 +806,12 @@
     QTest::newRow("NUMERIC") << u"CAST('12.50' AS NUMERIC(20,4))"_s << QVariant(12.5);
     QTest::newRow("UNIQUEIDENTIFIER canonical") << u"CAST('0a1b2c3d-4e5f-6789-abcd-ef0123456789' AS UNIQUEIDENTIFIER)"_s
                                                 << QVariant(u"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"_s);
+    QTest::newRow("UNIQUEIDENTIFIER from lower case in braces")
+        << u"CAST('{0a1b2c3d-4e5f-6789-abcd-ef0123456789}' AS UNIQUEIDENTIFIER)"_s
+        << QVariant(u"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"_s);
+    QTest::newRow("UNIQUEIDENTIFIER already canonical")
+        << u"CAST('{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}' AS UNIQUEIDENTIFIER)"_s
+        << QVariant(u"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"_s);
     // A DATETIME cast yields text in the stored form, with a date-only input becoming midnight.
     QTest::newRow("DATETIME stored form") << u"CAST('2026-01-05' AS DATETIME)"_s << QVariant(u"2026-01-05 00:00:00"_s);
     // Every function and cast in these last rows passes NULL through unchanged.
@@ -730,6 +835,10 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("not a GUID") << u"CAST('abc' AS UNIQUEIDENTIFIER)"_s << u"uniqueidentifier"_s;
+    QTest::newRow("GUID one digit short")
+        << u"CAST('0A1B2C3D-4E5F-6789-ABCD-EF012345678' AS UNIQUEIDENTIFIER)"_s << u"uniqueidentifier"_s;
+    QTest::newRow("GUID with a letter past F")
+        << u"CAST('0A1B2C3D-4E5F-6789-ABCD-EF012345678G' AS UNIQUEIDENTIFIER)"_s << u"uniqueidentifier"_s;
     QTest::newRow("not a date") << u"CAST('05/01/2026' AS DATETIME)"_s << u"date and/or time"_s;
     QTest::newRow("negative LEFT") << u"LEFT('abc', -1)"_s << u"left function"_s;
     QTest::newRow("negative SUBSTRING length") << u"SUBSTRING('abc', 1, -1)"_s << u"substring function"_s;
